The replay scenarios in the capture replay tests can pass without comparing anything. When a trace file cannot be read, the test uses a placeholder text in its place. If neither the live run nor the replay leaves a trace, the two placeholders match and the trace comparison succeeds. A scenario whose input cannot be read is likewise played from that placeholder as if it were line input. A missing trace on either side, or an unreadable scenario input, should fail the scenario and say which file was at fault. An empty trace must still count as a trace.

The fault starts in readFile. It opens the file and returns everything in it, but when the open fails it returns the bytes "<missing>" as if they were the file's contents. The return type is a plain QByteArray, so a caller cannot tell a failed read from a successful one unless it compares against that text, and none of the three callers does.

The trace comparison is where this does most harm. ReplayedCaptureLeavesTheLivePanelsAndTraces reads the live trace into liveTrace, replays the capture in another window, reads the trace there and compares the two as strings. Suppose the traces stop reaching tracecmd.txt in both windows, because the file is renamed or the trace shortcut stops working. Both reads then give "<missing>", EXPECT_EQ compares "<missing>" with "<missing>", and the check passes. The replayed traces are one of the main things this test exists to verify, so that is exactly the regression it should catch.

If only one side is missing, the present comparison does fail, but only as a text mismatch against "<missing>". So the defect is specific to the case where both sides are absent, and that is also the likeliest case, because the live window and the replay window run the same trace code.

The scenario input has the same weakness. lineOnlyScenarios checks that input.txt exists, but existing is not the same as being readable. For an unreadable file it searches the placeholder for key and click actions, probably finds none, and lists the scenario. playLive then converts the same placeholder to a QString and splits it into lines as though it were a script. None of the letters in "<missing>" is a hex digit, so the hex conversion probably yields no bytes at all. The live run and the replay would then agree about a line on which nothing happened.

I want readFile to report failure through its type, so it returns std::optional<QByteArray>: the bytes when the file was read, and nullopt when it was not. I also check f.error() after readAll, because a read that fails partway would otherwise return a truncated file that looks complete. The alternative of keeping the placeholder and testing for it at each call leaves the same trap for the next caller. Calling ADD_FAILURE inside readFile does not suit either, since lineOnlyScenarios runs while the parameterised tests are being set up, outside any test body.

Changing the type is not enough on its own, because two empty optionals compare equal. If the test compared the optionals directly, nullopt on both sides would pass just as the two placeholders do now. The test therefore has to state that each trace exists, separately from comparing their contents.

For the live side I use ASSERT_TRUE on has_value(), because without a live trace there is nothing to compare the replay with. Its message names the trace file and adds the recorded error boxes, which probably hold the reason when a trace could not be opened. For the replay side I use EXPECT_TRUE, so that the window title and port checks that follow still run and help with the diagnosis. The comparison then uses value_or with an empty QByteArray, so a missing replay trace never dereferences an empty optional. If the live trace is empty as well, that EXPECT_EQ passes, but the EXPECT_TRUE before it has already failed the test.

With the command trace and no tracecmd.txt on either side, the present lines compare two equal placeholders and pass. Under the new lines liveTrace is nullopt, and the test stops with "the live run left no tracecmd.txt". If both files exist and are empty, has_value() is true on both sides and two empty strings compare equal, so the scenario still passes. That matters because a scenario that contains no command may well leave an empty command trace, so I must not require any content.

For the input, playLive asserts that the scenario was read and puts the path in the message. An ASSERT only returns from the function that contains it, so without further care the test body would go on to stop the capture and replay it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves the unreadable path as the main failure rather than the first of several.

In lineOnlyScenarios I keep an unreadable scenario in the list deliberately. Skipping it would look tidy, but the scenario would then vanish from the run without a word, which is another way of passing without checking. Listed, it reaches playLive and fails under its own name. Scenarios that can be read are selected by the same search for actions as before, so the set of tests does not change when the data is in order.

The file name is currently chosen by the same conditional expression in two places. I put it in traceFile, since the failure messages need it as well, and that way the live read, the replay read and both messages cannot name different files. std::optional also needs its own header among the standard includes.

One small test should pin down the distinction everything here depends on. It reads a path in the test's own folder before the file exists and expects no value, then creates the file empty and expects a value that is empty, and finally writes a few bytes and expects exactly those back. This needs nothing from the traces or the replay, so if readFile ever goes back to inventing contents, the failure points at the helper and not at a scenario. The scenarios themselves should keep passing as long as switching a trace on creates its file, which the engine's openTrace taking a path suggests it does.

@@ -30,6 +30,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <unistd.h>
@@ -40,9 +41,14 @@
 
 const QString DataFolder = QStringLiteral(QUENLAR_SOURCE_DIR "/tests/data/");
 
-QByteArray readFile(const QString& path) {
+// The file's bytes; none when it cannot be read. Two files that are both missing are not two
+// equal files: whoever compares them checks first that each was read.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 // Scenarios that are bytes and quiet times only: keys and clicks are not on the line, so a
@@ -55,7 +61,9 @@
     for (const QString& name : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString input = data.filePath(name + QStringLiteral("/input.txt"));
         if (!QFile::exists(input)) continue;
-        if (!QString::fromLatin1(readFile(input)).contains(action))
+        // One that cannot be read stays listed: its test fails, rather than silently not run.
+        const std::optional<QByteArray> scenario = readFile(input);
+        if (!scenario || !QString::fromLatin1(*scenario).contains(action))
             names.push_back(name.toStdString());
     }
     return names;
@@ -71,7 +79,10 @@
         const Arrival start{arrival::now().monoUs,
                             QDateTime(QDate(2026, 1, 15), QTime(12, 0)).toMSecsSinceEpoch() * 1000};
         std::int64_t ns = 0;
-        const QString input = QString::fromLatin1(readFile(DataFolder + name + "/input.txt"));
+        const QString path = DataFolder + name + QStringLiteral("/input.txt");
+        const std::optional<QByteArray> scenario = readFile(path);
+        ASSERT_TRUE(scenario.has_value()) << "cannot read " << path.toStdString();
+        const QString input = QString::fromLatin1(*scenario);
         for (const QString& text : input.split(QLatin1Char('\n'))) {
             const QString l = text.section(QLatin1Char('#'), 0, 0).simplified();
             if (l.isEmpty()) continue;
@@ -109,7 +120,8 @@
         QString all = paneldump::dump(*w) + paneldump::timing(*w->Engine->Timing);
         return all.remove(resolution);
     }
-    QByteArray trace(const char* file) const {
+    // None when the window left no such trace; an empty trace is one all the same.
+    std::optional<QByteArray> trace(const char* file) const {
         return readFile(w->AppDir + QStringLiteral("temp/") + QLatin1String(file));
     }
 
@@ -137,18 +149,23 @@
         open();
         key(Qt::Key_R);
         key(traceKey);
-        playLive(name);
+        ASSERT_NO_FATAL_FAILURE(playLive(name));
         key(Qt::Key_R);
         const QString livePanels = panels();
-        const QByteArray liveTrace = trace(traceKey == Qt::Key_T ? "tracecmd.txt" : "traceall.txt");
+        const char* const traceFile = traceKey == Qt::Key_T ? "tracecmd.txt" : "traceall.txt";
+        const std::optional<QByteArray> liveTrace = trace(traceFile);
+        ASSERT_TRUE(liveTrace.has_value())
+            << "the live run left no " << traceFile << "\n"
+            << testsupport::errorBoxes().join('\n').toStdString();
         const QString capture = capturePath();
         ASSERT_FALSE(capture.isEmpty());
 
         QTemporaryDir other;
         replayInto(other, capture, traceKey);
         EXPECT_EQ(panels().toStdString(), livePanels.toStdString());
-        EXPECT_EQ(trace(traceKey == Qt::Key_T ? "tracecmd.txt" : "traceall.txt").toStdString(),
-                  liveTrace.toStdString());
+        const std::optional<QByteArray> replayedTrace = trace(traceFile);
+        EXPECT_TRUE(replayedTrace.has_value()) << "the replay left no " << traceFile;
+        EXPECT_EQ(replayedTrace.value_or(QByteArray()).toStdString(), liveTrace->toStdString());
         EXPECT_TRUE(w->windowTitle().endsWith(QFileInfo(capture).fileName()))
             << w->windowTitle().toStdString();
         EXPECT_FALSE(w->serial->Open());
@@ -159,6 +176,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LineOnlyScenarios, ReplayScenario,
                          ::testing::ValuesIn(lineOnlyScenarios()), paramname::ByValue());
+
+// What the comparison of the traces rests on: a missing file is told from an empty one.
+TEST_F(CaptureReplay, AMissingFileIsNotReadAndAnEmptyOneIsReadAsEmpty) {
+    const QString path = dir.filePath(QStringLiteral("some trace.txt"));
+    EXPECT_FALSE(readFile(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const std::optional<QByteArray> empty = readFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray bytes("20 01 21\n");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const std::optional<QByteArray> written = readFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->toStdString(), bytes.toStdString());
+}
 
 // ---- Damaged and foreign captures --------------------------------------------------------------
 
